In the add-application dialog, whether the user has ticked any format is decided by building the comma-separated text meant for the stored record and testing that text for emptiness. A yes-or-no question therefore depends on how a stored value is spelled, and a later change to that text could silently affect when "Add" becomes available. Please have the dialog ask directly which formats are ticked, and keep the joined text for the record alone. For formats that have a name, the stored text and the ticked-format condition for "Add" must stay as they are.

checkedFormats() does two jobs at once. It walks the rows of the IDC_ADDAPP_FORMATS list, skips the unchecked ones, maps each remaining row to an entry of m_traits.formats through its item data, and in the same loop glues the names together with commas. The result is a single std::string, which suits the supportedFormats field of the record, because that field is documented as the ticked format names in list order, joined by ",".

onNotify() needs something else. When the format list reports a change, it only wants to know whether at least one format is ticked, and it gets that answer by calling checkedFormats() and testing the string with empty(). The comment above checkedFormats() even has to explain that onNotify() reads an empty string as no format. That is a string used as a boolean. If somebody later gives the stored text a prefix or another form for the empty case, m_hasFormat changes its meaning although nobody touched the notification code.

The cause is that the walk over the rows and the formatting of the text are not separated. I put the walk into a file-local function, checkedNames(), which returns the names of the ticked formats as a vector of std::string_view. checkedFormats() then only joins that vector, and onNotify() asks whether the vector is empty. The function takes the ListView and the traits as parameters and sits in the unnamed namespace, so the class declaration stays as it is. The ListView can be passed by const reference, since getItemCount(), getCheckState() and getItemData() are all const.

A smaller alternative is a second loop in onNotify() that stops at the first ticked row. That would duplicate the mapping from a row to its format, including the test of the index against m_traits.formats.size(), and the two copies could drift apart. Another alternative is getSelectedCount(), but it counts selected rows rather than ticked ones, so it answers a different question. One shared walk with two small uses is clearer, and the list is short enough that collecting all names instead of stopping early should cost nothing noticeable.

Suppose the traits hold three formats named "a", "b" and "c", and the user has ticked the first and the third. Today checkedFormats() returns "a,c", and m_hasFormat becomes true because that text is not empty. With the new code checkedNames() returns the two names "a" and "c", checkedFormats() still returns "a,c", and m_hasFormat is true because the vector has two elements. With nothing ticked, the text is "" and m_hasFormat is false under both versions, but now the flag comes from a vector without elements and no longer from the text.

Two edge cases deserve care. A row whose item data is not a valid index into the formats is skipped today, and checkedNames() skips it too, so such a row neither enters the text nor sets the flag. The other case is a format with an empty name: if it is the only ticked one, today's text is empty and the flag stays false, whereas the new code counts it as ticked. An unnamed format would make no sense in a record, so probably no traits object has one, but that still has to be checked where the formats are defined.

The views in the vector refer to names held by the traits, which the dialog keeps by reference, and the vector is used up within the calling statement, so their lifetime is no concern. Two comments name the old arrangement and have to follow: the one in onInitDialog(), which says that checkedFormats() gets from a row back to the format's name, and the one above checkedFormats(), which mentions onNotify(). The code now names std::vector and std::string_view itself, so I include their headers directly.

A test should pin the joined text for no, one and two ticked formats, with the two-format case using the first and the third row to fix both order and separator. It should also untick one of two formats and see m_hasFormat's effect persist, then untick the last one and see it disappear. With a name found and an icon selected, the enabled state of "Add" probably shows this from outside.

@@ -22,6 +22,8 @@
 #include "shared/HelpDisplay.h"
 
 #include <filesystem>
+#include <string_view>
+#include <vector>
 
 namespace kf::applications {
 
@@ -57,6 +59,19 @@
     return t;
 }
 
+// The names of the checked formats, in list order; no elements when nothing is checked. A row whose
+// item data is not an index into the traits' formats is skipped. The names are views into the traits.
+std::vector<std::string_view> checkedNames(const ListView& formats, const AppListTraits& traits)
+{
+    std::vector<std::string_view> names;
+    for (int row = 0; row < formats.getItemCount(); ++row) {
+        if (!formats.getCheckState(row)) continue;
+        const auto index = static_cast<std::size_t>(formats.getItemData(row));
+        if (index < traits.formats.size()) names.push_back(traits.formats[index].name);
+    }
+    return names;
+}
+
 // The name the desktop gives the chosen file: a desktop entry's own, or that of the entry that starts
 // the chosen program. Empty when there is none.
 std::string programName(const std::filesystem::path& file)
@@ -84,7 +99,7 @@
     ListView& formats = listView(IDC_ADDAPP_FORMATS);
     formats.setExtendedStyle(LVS_EX_CHECKBOXES, LVS_EX_CHECKBOXES);
     formats.insertColumn(0, "", formats.clientRect().width());
-    // The item data is the index into the traits' formats. checkedFormats() uses it to get from a
+    // The item data is the index into the traits' formats. checkedNames() uses it to get from a
     // row back to the format's name, so the displayed text is never parsed.
     for (std::size_t i = 0; i < m_traits.formats.size(); ++i)
         formats.insertItem(-1, m_traits.formats[i].text, -1, static_cast<LPARAM>(i));
@@ -132,17 +147,13 @@
 
 // Joins the names of the checked formats with commas in list order: with the first and third
 // checked the result is the first name, a comma and the third name. Nothing checked gives an empty
-// string, which onNotify() reads as no format.
+// string. This is the text for the record only; checkedNames() tells whether anything is checked.
 std::string CAddApplication::checkedFormats()
 {
-    ListView& formats = listView(IDC_ADDAPP_FORMATS);
     std::string joined;
-    for (int i = 0; i < formats.getItemCount(); ++i) {
-        if (!formats.getCheckState(i)) continue;
-        const auto index = static_cast<std::size_t>(formats.getItemData(i));
-        if (index >= m_traits.formats.size()) continue;
+    for (const std::string_view name : checkedNames(listView(IDC_ADDAPP_FORMATS), m_traits)) {
         if (!joined.empty()) joined += ',';
-        joined += m_traits.formats[index].name;
+        joined += name;
     }
     return joined;
 }
@@ -200,9 +211,10 @@
         if (becameSelected) m_iconIndex = static_cast<int>(info.itemData);
         m_hasIcon = becameSelected;
     } else if (id == IDC_ADDAPP_FORMATS) {
-        // Counted afresh on each change instead of tracked per row, so unchecking one of two
-        // formats keeps the flag and unchecking the last one clears it.
-        m_hasFormat = !checkedFormats().empty();
+        // Collected afresh on each change instead of tracked per row, so unchecking one of two
+        // formats keeps the flag and unchecking the last one clears it. The record's text plays no
+        // part here.
+        m_hasFormat = !checkedNames(listView(IDC_ADDAPP_FORMATS), m_traits).empty();
     } else {
         return 0;
     }
